When the in-process test server fails to start, or stops serving halfway through a test, the fixture hides it. The constructor polls for up to 5000 rounds and then returns as if all were well, the result of serve() is dropped, and the test later sees empty answers or hangs in teardown. Reading the server's log while requests are running can also overwrite lines already in it. A server that fails to start or serve should fail the test promptly, with the log shown, and reading the log should leave it intact.

RunningServer's constructor starts a thread that calls serve() and ignores what it returns. The constructor then polls running() up to 5000 times with a 1 ms sleep and falls out of the loop whether or not the server came up. Nothing after the loop checks which of the two happened, so a test gets a RunningServer object that looks healthy either way.

Suppose serve() returns false straight away. Today the loop sleeps through all 5000 rounds, at least five seconds, because running() never becomes true and nobody looks at the finished thread. The constructor then returns, every later request goes unanswered, and the test fails on a status of 0 where it expected 200. The false value was the useful information, and the lambda discarded it.

Suppose instead that serve() throws. The exception leaves the thread's function, which means std::terminate, so one faulty server takes down the whole test binary. A third case is a server that is merely very late. The header documents that stop() before serving starts does nothing, so a destructor that runs too early stops nothing and then joins a thread that goes on serving. That is a hang with no explanation.

The log would explain most of these failures, but logText is itself unsafe on a live server. It flushes, rewinds the shared stream, reads to the end and seeks back to the end. Each of those calls is safe alone, but the server's thread can write between them. One of the script tests calls logText in a loop while it waits for a line to appear, so reading during writing is normal use and not a corner case.

With concrete numbers, take a log of 9000 bytes and a new line of 60 bytes that arrives just after the rewind. The line is written at offset 0 and replaces bytes 0 to 59, so the start of the log is lost for good. A check that a token is absent from the log could then pass for the wrong reason. With pread the reads happen at offsets 0, 4096 and 8192, then one at 9000 finds the end. The stream's own position never moves, and the new line lands at 9000 where it belongs.

I considered opening the file a second time for reading, but tmpfile gives no name to open. I also considered a lock around the reads, but the mutex that ServerLog uses is private to it, so the fixture cannot share it. pread on the stream's descriptor needs neither. The fflush stays in front of it, so text still held in the stream's buffer is included as before. If pread reports an error I make that a test failure, because a log that is cut short without notice would make absence checks meaningless.

For the serving thread I want each way in which serve() can go wrong to be reported where it happens. A helper, serveAndReport, runs serve(), turns a false return or an exception into a message, and raises ADD_FAILURE with the log appended. Since it runs for the whole life of the thread, it covers a failure in the middle of a test as well as one at start. A normal stop should stay silent, because serve() is documented to return false only when serving failed.

The constructor also has to learn that the thread has finished. The class has no member for this and I do not want to touch its declaration, so I wrap the helper in a std::packaged_task and keep the future as a local. Waiting on that future for 1 ms replaces the sleep, so the loop keeps its pace but wakes as soon as serve() ends. For the serve() that returns false at once, the constructor now notices almost immediately, joins the thread and throws std::runtime_error, and the failure message with the log is already recorded.

I prefer throwing to returning a broken object. A failed start leaves nothing to test, and continuing only piles up misleading failures about status 0. The constructor can already throw when ReferenceServer rejects its settings or database, so a test body that cannot get a server ends in the same way. Exceptions from that step and from bind() still pass through with their own type and text.

A slow start needs different treatment from a dead one. I cannot abandon a thread that is still using server_, and stop() has no effect before serving begins. So after 30000 waits the constructor raises a failure with the log and keeps waiting. If the server then comes up, the constructor returns, the test is already marked as failed, and teardown works because stop() can reach serve(). The old limit of 5000 rounds passed silently when exceeded, whereas the new one fails the test, so I make it larger to be fair to a loaded machine.

One case still blocks: a serve() that neither accepts connections nor returns. Today that situation also ends in a join that never finishes, and I see no safe way to destroy a server that a thread is still inside. The difference is that the reason and the log are printed before the wait goes on, so whoever ends the run knows what was stuck.

Throwing from the constructor raises a cleanup question, since the destructor does not run for an object whose constructor threw. The log is a raw FILE pointer, so it leaks today whenever ReferenceServer or bind() throws. I put those steps in a try block whose handler destroys the server, closes the file and rethrows. That order matters because the server may write to the log until it is gone. The thread is never joinable in the handler: either it was not started, or it was joined just before the throw. A null result from tmpfile also becomes a clear exception instead of a null stream handed to ServerLog.

The destructor's sequence is already right, and it now has a firmer basis, because an object exists only once the server has been seen running. The serving thread reads the log when it reports a fault, so the file must stay open until after the join. The sequence does that already, and I extend the comment there so nobody reorders it.

A test should pin down the log reading, because it can be exercised without provoking a broken server. While one thread sends 200 requests without a query, which the script refuses with a log line, the test reads the log repeatedly and requires each reading to begin with the previous one. It finishes by looking for the script's path, so an empty log cannot satisfy it. The present code can break the prefix rule whenever a line falls between the rewind and the read. A failing serve() is harder to force through the public interface, so I leave that path to review rather than invent a trigger.

@@ -6,9 +6,15 @@
 #include "server/accounts.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <stdexcept>
+
+#include <unistd.h>
 
 namespace test {
 
@@ -17,7 +23,9 @@
 // binds a port and serves on its own thread, and requests then reach it over real HTTP on
 // loopback. snapshot and scalar go round HTTP and read the database directly, so a test can
 // compare the stored rows before and after a request. The TestDatabase must outlive the server
-// that uses it, because its destructor deletes the SQLite folder.
+// that uses it, because its destructor deletes the SQLite folder. RunningServer's constructor
+// throws when the server ends before it accepts connections, and a serve() that fails at any time
+// fails the test and shows the server's log.
 std::string backendName(const testing::TestParamInfo<Backend>& info) {
     return info.param == Backend::SQLite ? "SQLite" : "PostgreSQL";
 }
@@ -60,6 +68,41 @@
         std::filesystem::remove_all(folder_, ec);
     }
 }
+
+namespace {
+
+// Waits of 1 ms before a server that is still not running fails the test. Only a stuck server
+// gets that far, because the end of serve() is noticed at once.
+constexpr int kStartWaits = 30000;
+
+// pread takes an offset of its own, so the stream's position stays where the server's next line
+// belongs, even when that line is written during the read.
+std::string readLog(std::FILE* file) {
+    std::fflush(file);
+    std::string text;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::pread(::fileno(file), buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+        text.append(buffer, static_cast<std::size_t>(n));
+    if (n < 0) ADD_FAILURE() << "cannot read the server's log";
+    return text;
+}
+
+// The serving thread's work: serve() to its end, with a false return or an exception reported as
+// a failure of the running test.
+void serveAndReport(srv::ReferenceServer& server, std::FILE* log) {
+    std::string fault;
+    try {
+        if (!server.serve()) fault = "returned false";
+    } catch (const std::exception& e) {
+        fault = std::string("threw: ") + e.what();
+    } catch (...) {
+        fault = "threw an unknown exception";
+    }
+    if (!fault.empty()) ADD_FAILURE() << "serve() " << fault << "\nserver log:\n" << readLog(log);
+}
+
+}  // namespace
 
 RunningServer::RunningServer(const std::string& database, std::map<std::string, std::string> overrides,
                              std::function<long long()> clock) {
@@ -75,19 +118,38 @@
     };
     settings_ = std::make_unique<srv::ServerSettings>(srv::ServerSettings::shippedDefaults(), "", environment);
     logFile_ = std::tmpfile();
-    log_ = std::make_unique<srv::ServerLog>(logFile_);
-    server_ = std::make_unique<srv::ReferenceServer>(*settings_, *log_, std::move(clock));
-    // Binding happens before the thread starts, so port_ is already known when the constructor
-    // returns.
-    port_ = server_->bind();
-    thread_ = std::thread([this] { server_->serve(); });
-    // Until serve() runs, stop() would not reach it.
-    for (int i = 0; i < 5000 && !server_->running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!logFile_) throw std::runtime_error("cannot make the server's log file");
+    try {
+        log_ = std::make_unique<srv::ServerLog>(logFile_);
+        server_ = std::make_unique<srv::ReferenceServer>(*settings_, *log_, std::move(clock));
+        // Binding happens before the thread starts, so port_ is already known when the constructor
+        // returns.
+        port_ = server_->bind();
+        std::packaged_task<void()> serving([this] { serveAndReport(*server_, logFile_); });
+        const std::future<void> ended = serving.get_future();
+        thread_ = std::thread(std::move(serving));
+        // Until serve() runs, stop() would not reach it, so a late server is reported once and
+        // still waited for.
+        for (int i = 1; !server_->running(); ++i) {
+            if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+                thread_.join();
+                throw std::runtime_error("the server ended before it accepted connections");
+            }
+            if (i == kStartWaits)
+                ADD_FAILURE() << "the server is still not running\nserver log:\n" << readLog(logFile_);
+        }
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        server_.reset();
+        std::fclose(logFile_);
+        throw;
+    }
 }
 
 RunningServer::~RunningServer() {
     // The order matters: serve() uses the server until it returns, so the thread is joined before
-    // the server is destroyed.
+    // the server is destroyed. The log file is closed last, because the thread reads it to report
+    // a fault and the server writes to it.
     server_->stop();
     if (thread_.joinable()) thread_.join();
     server_.reset();
@@ -95,14 +157,7 @@
 }
 
 std::string RunningServer::logText() const {
-    std::fflush(logFile_);
-    std::rewind(logFile_);
-    std::string text;
-    char buffer[4096];
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, logFile_)) text.append(buffer, n);
-    // Reading moved the stream's position; going back to the end makes later log lines append.
-    std::fseek(logFile_, 0, SEEK_END);
-    return text;
+    return readLog(logFile_);
 }
 
 Answer RunningServer::get(const std::string& target) {
@@ -157,6 +212,24 @@
     return v;
 }
 
+TEST_P(ServerTest, ReadingTheLogLeavesItWhole) {
+    RunningServer& s = start();
+    // Without its query the script refuses the request, and a refusal writes a log line.
+    const std::string target = proto::scriptPath(proto::endpoint(proto::Script::Test01));
+    auto requests = std::async(std::launch::async, [&] {
+        for (int i = 0; i < 200; ++i) s.get(target);
+    });
+    std::string seen;
+    for (bool more = true; more;) {
+        // Checked before the read, so the last read comes after the last request.
+        more = requests.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready;
+        std::string now = s.logText();
+        ASSERT_EQ(now.compare(0, seen.size(), seen), 0) << "earlier log lines changed";
+        seen = std::move(now);
+    }
+    EXPECT_NE(seen.find(target), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ServerTest, testing::Values(Backend::SQLite, Backend::PostgreSQL), backendName);
 
 }  // namespace test
